When a column's values lie close together, a single bucket can hold almost all of its keys. Sorting such a bucket in ranked_keys.cpp currently takes a second buffer as long as the bucket, so the column's memory grows by another full copy of the keys. It also makes long sweeps over the bucket that never check for an interrupt, so Ctrl-C can go unheard while they run.

Sorting a large bucket should need only a small, fixed amount of working memory and should answer interrupts throughout. The sorted keys must stay exactly the same.

The weak spot is `sort_bucket`. For more than `kSmallBucket` keys it calls `std::minmax_element`, resizes `scratch` to `keys.size()`, and then runs two LSD radix passes over the low bytes, swapping `from` and `to` after each scatter. That suits a bucket of a few thousand keys. It suits a bucket holding most of a long column badly, and the code itself expects such buckets, because its comment says that a bucket may hold nearly every key when the values are close together.

The first cost is memory. `scratch` holds one `std::uint32_t` per key, so a bucket of 40 million keys needs 160 MB on top of the keys being sorted. The gathering code declares `scratch` outside its loop over the buckets, so once one bucket has made it large, it stays that large while the remaining buckets are sorted.

The second cost is interruption. The counting and scattering loops go through `checked_pieces`, but `std::minmax_element` before them and the final `std::copy` after them do not. Both can sweep the whole bucket without one call to `check_interruption`. The copy runs whenever exactly one of the two byte passes was skipped, because the sorted keys then end up in `scratch`. A bucket whose low values all stay below 256 is a typical case.

The cure follows from what a bucket is. Its keys share their top 16 bits, so at most 65536 different keys can occur in it, however long it is. Once a bucket has at least that many keys, I can count how often each low value occurs and write the values back in ascending order. A key is nothing but its 32 bits, with no payload attached, so rewriting equal keys from a count gives the same result as moving them.

Counting needs 65536 counters of four bytes, which is 256 KB regardless of the bucket's length. It also reads the bucket once and writes it once, where the present path reads it for the minimum and maximum and then counts and scatters for each byte that varies. No second key buffer is needed, because the values are written over the keys after everything needed from them is in the counters.

I considered keeping the radix sort and only wrapping the minimum search and the copy in `checked_pieces`. That would fix the interrupts but leave the second buffer. An in-place `std::sort` for large buckets would remove the buffer, but it is a single library call with no place for a check inside it, so it would make the interrupts worse. Counting solves both problems with one short function.

Counting should not replace the radix sort everywhere. For a bucket of 1,000 keys, walking 65536 counters would cost far more than the two byte passes. So I set `kCountedBucket` to the number of low values: from there on, the walk over the counters takes no more steps than there are keys. Buckets of 256 keys or fewer still go to `std::sort`, 257 to 65535 keys go to the byte passes, and 65536 or more are counted.

That limit also makes the middle path simpler. The byte passes now see fewer than 65536 keys, and `kItemsPerCheck` is 65536, so `checked_pieces` would only ever yield one piece there. Plain loops are enough, since the gathering loop calls `check_interruption` between buckets as the sorted keys add up. I tie the two constants together with a `static_assert`, so that raising `kCountedBucket` above `kItemsPerCheck` does not silently bring back long unchecked loops.

Take a bucket of 70,000 keys in mixed order, 20,000 of them 0x3F800000 and 50,000 of them 0x3F800001. Today `scratch` grows to 70,000 elements, the pass at shift 0 scatters the keys into it, the pass at shift 8 is skipped because that byte is 0 in each key, and `std::copy` brings all 70,000 keys back. With counting, `counts[0]` is 20,000 and `counts[1]` is 50,000, and the shared top bits are 0x3F800000. The first piece writes 20,000 keys of low value 0 and 45,536 of low value 1, and the second piece writes the remaining 4,464. Both ways end with the same 70,000 keys in the same order.

The example also shows why the writing loop is driven by pieces of the output and not by the low values. A single value may fill tens of millions of places, so one `std::fill_n` per value could run for a long time unchecked. Calling `checked_pieces` separately for each value would go wrong the other way, with up to 65536 checks for a bucket of barely more keys. Limiting each run to the end of the current piece gives one check per 65536 keys written, and the unfinished count carries over into the next piece.

A bucket of one repeated value deserves care, since the present code returns early for it and the comment names counts and rounded measurements as the reason. I keep that shortcut without a separate sweep. For a million keys that are all 0x3F800000, the present code finds the minimum equal to the maximum and returns without writing. The counting pass finds that the first key's counter equals `keys.size()`, sets that counter back to zero, and also returns without writing. Its reading is split into 16 checked pieces, where the present minimum search has no check at all.

The counters have to be zero when the next large bucket starts. The writing loop takes each run off its counter, so all of them are back at zero when it finishes, and the early return resets the only one that was raised. If an interrupt throws midway, the counters are left dirty, but they belong to a local `SortSpace` in the gathering code and are destroyed with it. That struct also holds the byte sort's second buffer, which now stays below 65536 elements. The counters themselves are allocated only when a bucket first needs them.

The loop's bounds hold as well. The counts add up to `keys.size()`, so `low` can only step past the last low value once the last key has been written, and by then `k` has reached `end` and no counter is read again. A 32-bit counter suffices, because ranks are kept in 32 bits and the class limits the key count accordingly. Binning reads these keys through `prepare` and `key_at`, and it gets the same values as before. I also use the new `kLowBits` for the shift in `for_each_key`, so that the split between bucket and low value is written down once.

Tests should compare `key_at` at each rank with a fully sorted copy of the keys, for single buckets of 256, 257, 65535, 65536 and 70,000 keys. One case needs low values 0 and 0xFFFF, to cover both ends of the counters. Another should put two large buckets in one `prepare` call, the first of a single repeated value, to show that the counters are clean for the second. An interrupt test can open an `InterruptionScope` with a throwing poll around a long bucket and expect the poll's exception, though it depends on `kPollInterval` having passed and therefore needs a generous size.

@@ -19,38 +19,85 @@
 // Keys read between two checks for an interrupt.
 constexpr std::size_t kKeysPerCheck = std::size_t{1} << 18;
 constexpr std::size_t kSmallBucket = 256;
+// The bits of a key below its bucket's: the only ones that differ within a bucket.
+constexpr int kLowBits = 32 - RankedKeys::kBucketBits;
+constexpr std::size_t kLowValues = std::size_t{1} << kLowBits;
+constexpr std::uint32_t kLowMask = (std::uint32_t{1} << kLowBits) - 1;
+// A bucket of at least this many keys is sorted by counting its low values: walking the counters
+// then takes no more steps than there are keys.
+constexpr std::size_t kCountedBucket = kLowValues;
+// Smaller buckets are sorted without a check of their own.
+static_assert(kCountedBucket <= kItemsPerCheck);
 // A gathering pass that moves fewer than one key in this many branches on each key; one that
 // moves more writes every key, branch-free.
 constexpr std::size_t kFewGatheredKeys = 16;
 
-// Sorts keys that share their top 16 bits: LSD radix passes over the two low bytes, a pass skipped
-// when every key has the same byte there.
-void sort_bucket(std::span<std::uint32_t> keys, std::vector<std::uint32_t>& scratch) {
-  if (keys.size() <= kSmallBucket) {
-    std::sort(keys.begin(), keys.end());
+// Working memory of the bucket sorts, reused from one bucket to the next.
+struct SortSpace {
+  std::vector<std::uint32_t> keys;    // second buffer of the byte passes, below kCountedBucket
+  std::vector<std::uint32_t> counts;  // one per low value once used, all zero between buckets
+};
+
+// Sorts many keys that share their top 16 bits: counts how often each low value occurs, then
+// writes the values in ascending order over the keys themselves. A bucket may hold nearly every
+// key (values close together), so both passes check for an interrupt.
+void sort_by_counts(std::span<std::uint32_t> keys, std::vector<std::uint32_t>& counts) {
+  counts.resize(kLowValues, 0);
+  for (const auto [begin, end] : checked_pieces(keys.size())) {
+    for (std::size_t k = begin; k < end; ++k) ++counts[keys[k] & kLowMask];
+  }
+  // One repeated value is in order as it stands.
+  std::uint32_t& first_count = counts[keys[0] & kLowMask];
+  if (first_count == keys.size()) {
+    first_count = 0;
     return;
   }
+  const std::uint32_t top = keys[0] & ~kLowMask;
+  std::uint32_t low = 0;
+  for (const auto [begin, end] : checked_pieces(keys.size())) {
+    std::size_t k = begin;
+    while (k < end) {
+      // A run that does not fit in this piece goes on in the next one, after its check.
+      const auto run = static_cast<std::uint32_t>(std::min<std::size_t>(counts[low], end - k));
+      std::fill_n(keys.data() + k, run, top | low);
+      k += run;
+      counts[low] -= run;
+      if (counts[low] == 0) ++low;
+    }
+  }
+}
+
+// Sorts fewer than kCountedBucket keys that share their top 16 bits: LSD radix passes over the two
+// low bytes, a pass skipped when every key has the same byte there.
+void sort_by_bytes(std::span<std::uint32_t> keys, std::vector<std::uint32_t>& scratch) {
   // Buckets of one repeated value (counts, rounded measurements) need no ordering.
   const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
   if (*low == *high) return;
   scratch.resize(keys.size());
   std::span<std::uint32_t> from = keys;
   std::span<std::uint32_t> to(scratch.data(), keys.size());
-  for (int shift = 0; shift < 16; shift += 8) {
+  for (int shift = 0; shift < kLowBits; shift += 8) {
     std::array<std::uint32_t, 256> offsets{};
-    // A bucket may hold nearly every key (values close together): its passes check too.
-    for (const auto [begin, end] : checked_pieces(from.size())) {
-      for (std::size_t k = begin; k < end; ++k) ++offsets[(from[k] >> shift) & 0xFFu];
-    }
+    for (const std::uint32_t key : from) ++offsets[(key >> shift) & 0xFFu];
     if (offsets[(from[0] >> shift) & 0xFFu] == from.size()) continue;
     std::uint32_t next = 0;
     for (std::uint32_t& offset : offsets) next += std::exchange(offset, next);
-    for (const auto [begin, end] : checked_pieces(from.size())) {
-      for (std::size_t k = begin; k < end; ++k) to[offsets[(from[k] >> shift) & 0xFFu]++] = from[k];
-    }
+    for (const std::uint32_t key : from) to[offsets[(key >> shift) & 0xFFu]++] = key;
     std::swap(from, to);
   }
   if (from.data() != keys.data()) std::copy(from.begin(), from.end(), keys.begin());
+}
+
+// Sorts the keys of one bucket in the way that suits their number. The working memory stays within
+// a few hundred kilobytes however many keys the bucket holds.
+void sort_bucket(std::span<std::uint32_t> keys, SortSpace& space) {
+  if (keys.size() <= kSmallBucket) {
+    std::sort(keys.begin(), keys.end());
+  } else if (keys.size() < kCountedBucket) {
+    sort_by_bytes(keys, space.keys);
+  } else {
+    sort_by_counts(keys, space.counts);
+  }
 }
 
 // Calls visit(key, its bucket) for every key in order, checking for an interrupt now and then.
@@ -60,7 +107,7 @@
     check_interruption();
     const std::size_t end = std::min(keys.size(), begin + kKeysPerCheck);
     for (std::size_t k = begin; k < end; ++k) {
-      visit(keys[k], keys[k] >> (32 - RankedKeys::kBucketBits));
+      visit(keys[k], keys[k] >> kLowBits);
     }
   }
 }
@@ -169,7 +216,7 @@
       cursor[bucket] += advance[bucket];
     });
   }
-  std::vector<std::uint32_t> scratch;
+  SortSpace space;
   std::size_t sorted_since_check = 0;
   for (const std::uint32_t bucket : buckets) {
     const std::size_t begin = bucket_start_[bucket];
@@ -179,7 +226,7 @@
       check_interruption();
       sorted_since_check = 0;
     }
-    sort_bucket(std::span<std::uint32_t>(sorted_).subspan(begin, end - begin), scratch);
+    sort_bucket(std::span<std::uint32_t>(sorted_).subspan(begin, end - begin), space);
     gathered_[bucket] = 1;
   }
   ++passes_;
